"Url/保存ﾌｫﾙﾀﾞｰに登録・追加する" decides whether a URL is already registered by looking at the URL box's drop-down, but that list also holds addresses the box remembers by itself. Such an address is silently refused although it has no preset. Conversely, a URL that has a preset but has dropped out of the list can be registered a second time with another folder. Registration should depend on the presets alone, letter case aside. A newly registered URL should stand in the drop-down once, as typed, and a refused registration should leave the drop-down unchanged.

MenuDLSettingsAppendClick takes the drop-down's items with ComboItems, passes them to AppendPreset together with the URL and the save folder, and writes the items back on kAdded. AppendPreset answers kPresent when the items it receives already hold the URL. So the question "does this URL have a preset?" is really answered by the contents of url_box_, not by settings_->presets.

That would be sound if the drop-down held the presets' URLs and nothing else, but it does not. The URL box also keeps a history: pasting a URL from the clipboard and navigating to it puts the URL into the box and its history. A user who navigates first and then decides to keep the address as a preset is therefore the one who gets refused. The refusal is silent as well, because kPresent falls into the default branch, which only breaks.

Take a drop-down holding A and B, a single preset "B|/save/b", the text A in the box and /save/a as the save folder. Under the present lines, items is {A, B}, AppendPreset finds A there and returns kPresent, and no preset for A comes into being. With the new lines, A is erased from the copy and not put back because it has no preset, so AppendPreset receives {B}. It returns kAdded, the presets gain "A|/save/a", and the box takes the copy with A in it once.

The opposite mismatch has the same cause. Suppose the drop-down holds only A, the preset is still "B|/save/b", and the user types B with /save/b2. The present lines pass {A}, which does not hold B, and PresetList rejects only an empty entry or one equal to an existing one, so "B|/save/b2" becomes a second entry for B. Choosing B later fills in one save folder, so one of the two entries is probably never used while still counting towards kMaxPresets. With the new lines B is put into the copy because it has a preset, AppendPreset returns kPresent, and the drop-down stays {A}.

I considered passing PresetUrls(settings_->presets) instead of the drop-down's items and adding the URL to the box myself on kAdded. That answers the question correctly, but this file would then have to choose where in the drop-down the new URL goes, which AppendPreset decides today. Adjusting only the one URL in the copy leaves that choice, and the order in which the outcomes are checked, with AppendPreset. It also lets the switch stay as it is, including the notice for kFull. Changing AppendPreset itself is less attractive, since its contract with url_items is declared for any caller and not just this tab.

For the preset test I compare against the entries directly: an entry belongs to the URL when it starts with the URL followed by "|". PresetUrls cuts each entry at its first "|", so a URL that itself contains that character would not be recognised as registered. Comparing the prefix avoids making such a URL registrable again with another folder. An entry without the separator has no save folder and does not count.

Letter case needs care in both steps. The preset list and PresetSaveFolder both ignore it, so the new test has to ignore it too, and EqualsNoCase already does this for ASCII letters. The same comparison clears the copy of the drop-down. If the history holds the address in another letter case, a successful registration therefore leaves one item, spelled as typed. When the URL does have a preset, I put the typed spelling into the copy, so the answer does not depend on whether AppendPreset itself ignores case.

Preparing the copy has no side effects of its own, because only kAdded writes it back. When the list is full, or the URL is empty or already registered, the drop-down keeps its items even though the copy has lost or gained one. An empty URL still goes to AppendPreset as before, which has its own outcome for it. The comment above the handler should explain why the copy is adjusted, and the one at the top of the file should say that the drop-down also holds other addresses.

A test of the tab should put an address into the drop-down without a preset, register it, and expect one new entry and one matching item. A second should remove a registered URL from the drop-down, register it with another folder, and expect the presets and the drop-down to be unchanged. Two more are worth having: a history item that differs only in letter case, and a full list with the URL in the history, where the notice appears and the item stays.

@@ -1,16 +1,46 @@
 // The download tab's presets (menu "ﾀﾞｳﾝﾛｰﾄﾞ設定"): pairs of URL and save
-// folder kept in the settings file, offered in the URL box's drop-down.
+// folder kept in the settings file, offered in the URL box's drop-down. The
+// drop-down also holds addresses the box remembers by itself, so an item there
+// need not have a preset, nor a preset an item.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "archive/http_message.h"
 #include "gui/common/gui_util.h"
 #include "gui/common/settings_bindings.h"
 #include "gui/tabs/download/download_tab.h"
 #include "shell/settings.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// Whether url has a preset, letter case aside: an entry that starts with url and the "|" before
+// the save folder. The entry is not cut at its first "|", as url may hold one itself.
+bool HasPreset(const PresetList& presets, std::string_view url) {
+  return std::ranges::any_of(presets.Entries(), [url](std::string_view entry) {
+    return entry.size() > url.size() && entry[url.size()] == '|' &&
+           EqualsNoCase(entry.substr(0, url.size()), url);
+  });
+}
+
+// A copy of the box's items that holds url exactly when url has a preset. AppendPreset takes a URL
+// among the items for a registered one, which the box's own addresses are not.
+std::vector<std::string> ItemsForAppend(QComboBox* box, const PresetList& presets,
+                                        const std::string& url) {
+  std::vector<std::string> items = ComboItems(box);
+  std::erase_if(items, [&url](const std::string& item) { return EqualsNoCase(item, url); });
+  if (HasPreset(presets, url)) items.push_back(url);
+  return items;
+}
+
+}  // namespace
 
 // With no menu from the host this returns before any action is added and before the URL box's
 // drop-down is connected, so PresetChosen then never fires.
@@ -43,12 +73,13 @@
   }
 }
 
-// AppendPreset works on a copy of the box's items; only a kAdded outcome writes that copy back to
-// the box, so any other outcome leaves the drop-down as it was.
+// The presets alone say whether the URL is registered already, not the drop-down. AppendPreset
+// works on a copy of the box's items, made to agree with the presets about this URL; only a kAdded
+// outcome writes that copy back to the box, so any other outcome leaves the drop-down as it was.
 void DownloadTab::MenuDLSettingsAppendClick() {
-  std::vector<std::string> items = ComboItems(url_box_);
-  switch (AppendPreset(settings_->presets, items, SjisFromQs(url_box_->currentText()),
-                       SjisFromQs(save_folder_->text()))) {
+  const std::string url = SjisFromQs(url_box_->currentText());
+  std::vector<std::string> items = ItemsForAppend(url_box_, settings_->presets, url);
+  switch (AppendPreset(settings_->presets, items, url, SjisFromQs(save_folder_->text()))) {
     case PresetAppend::kAdded:
       SetComboItems(url_box_, items);
       break;
